When a DoH transfer fails inside curl, the error gives only the upstream URL and curl's own short text. A timeout then looks much the same whether the time went on connecting or on a server that never answered, and with several pinned addresses nothing says which one was in use.

Please make these transfer errors also say how far the request got, how long it took, whether its connection was new or reused, and which address was dialled, or the pin if curl knows no address. The existing text should stay at the front of the message. Successful and oversized responses must not change.

When curl reports a transfer as done, loop() either hands r.response to done or calls fail with a formatted string. That string has two parts: the URL, and either the contents of r.error or, if that buffer is empty, curl_easy_strerror for the result code. Everything else curl recorded about the transfer is dropped when the Request goes away, so whoever reads the message has to guess at the cause.

The guess matters most for timeouts. A request that spends its time setting up a connection and one that connects quickly and then waits for a silent server call for different remedies: the first points at the network or the pinned address, the second at the upstream itself. Curl's wording separates some of these cases, but it does not say how much of the time went on getting a connection, nor whether that connection was new or already open. A pin may also list several addresses, and the URL in the message does not tell which one was dialled.

The figures are already at hand. The easy handle keeps its timings, its peer address and its count of new connections until it is cleaned up, and the completion branch already asks it for CURLINFO_RESPONSE_CODE after removing it from multi_. I can ask for the rest at the same point, on the same thread. No new curl option and no extra bookkeeping during the transfer are needed, and a request that succeeds pays nothing.

I put the wording in a member function of Request, called progress(). It needs easy, response.status and resolve, which all live there, and Request is private to DoHClient, so a free function in the anonymous namespace could not name the type. A small helper in that namespace, micros(), reads one curl_off_t timing and returns 0 when there is none. The alternative is new fields on Response or a structured error, but both are declared in headers that other code uses, and Result carries its error as a message anyway. Extending the message is the compatible choice.

The stage is decided from the latest evidence backwards. A nonzero response.status means a status line arrived, so the transfer failed while reading the response. Otherwise a nonzero CURLINFO_PRETRANSFER_TIME_T means the connection was ready, so the request was being sent or awaited its answer. Otherwise a nonzero CURLINFO_NAMELOOKUP_TIME_T means an address was known and curl was connecting. What is left is "before connecting", which I keep deliberately broad because it can mean a failed lookup or a wait for a free connection. I prefer the status to CURLINFO_STARTTRANSFER_TIME_T for the first test, since the status cannot be nonzero without something from the server. It does mean the status has to be fetched before progress() runs; the present order already does that, and a comment should keep it so.

I do not split the TLS handshake from the TCP connect. Whether curl fills in the connect time while a handshake is still unfinished probably depends on its version, and a wrong stage is worse than a coarse one. "While connecting" covers both, and r.error normally carries the TLS detail when there is any.

Take a timeout on a new connection where curl holds 31,400 microseconds for the pretransfer time, 2,001,234 for the total and no status. At present the text after the URL is just curl's sentence about the operation timing out. With the change, the same sentence is followed by "(while waiting for the response, 2001 ms in all, new connection ready after 31 ms, address …)" with the peer address and port filled in. That shows at once that the server was reached and stayed silent. If the same server sends a 200 status line and then stalls, the stage becomes "while reading the response, status 200".

The connection and the address need some care. CURLINFO_NUM_CONNECTS is 0 for a transfer that ran on a connection already open, but it says little about a request that never got one, so I report new or reused only when the pretransfer time is set. CURLINFO_PRIMARY_IP can be empty when no connection came about. In that case I fall back to the pin string held in the resolve list, which at least names the candidates, and without a pin I leave the address out. Times are cut to whole milliseconds, so a very quick refusal may read "0 ms in all", which is correct at that precision.

The visible effect is a longer error text, and only for transfers that curl itself fails. The old text stays whole at the front, followed by the details in parentheses, so a check for the prefix or for curl's sentence still holds. The daemon's upstream exchange code awaits the coroutine form and gets the same Result type; whether anything compares the full message for equality still has to be checked, though I think it unlikely. The branch for CURLE_OK and for a write error with tooLarge set keeps its condition and its result.

Tests should use a local server and match fragments, not exact times. A server that accepts and never replies should give "while waiting for the response" and "new connection"; one that sends headers with a length and then stalls should give "status 200". A pinned host on a closed port should give "while connecting" together with either an address or the pin. One more check should confirm that an oversized body still arrives as a Response with tooLarge set and not as an error.

@@ -3,7 +3,8 @@
  * callback Post builds a Request on the caller's thread, queues it under mu_ and wakes loop(),
  * which owns it from then on and reports through done. The coroutine Post wraps that and brings
  * the result back to the awaiting executor. mu_ guards only queued_ and stopping_; while the
- * thread runs, other threads do no more with multi_ than wake it.
+ * thread runs, other threads do no more with multi_ than wake it. The error for a transfer that
+ * curl fails ends with how far it got, its times and the address, as Request::progress() words it.
  */
 #include "dns/doh_client.hpp"
 
@@ -35,6 +36,10 @@
     Done done;
     char error[CURL_ERROR_SIZE] = {};
 
+    // Says how far the transfer got, for the text of its error. Meant for loop(), once curl has
+    // reported the transfer done and response.status is filled in.
+    std::string progress() const;
+
     ~Request() {
         if (easy != nullptr) curl_easy_cleanup(easy);
         if (headers != nullptr) curl_slist_free_all(headers);
@@ -43,6 +48,14 @@
 };
 
 namespace {
+
+// Reads one of curl's *_TIME_T figures: microseconds from the start of the transfer, or 0 when the
+// transfer never came to that point.
+curl_off_t micros(CURL* easy, CURLINFO info) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(easy, info, &us);
+    return us;
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
     auto& r = *static_cast<DoHClient::Response*>(user);
@@ -58,6 +71,38 @@
 }
 
 }  // namespace
+
+std::string DoHClient::Request::progress() const {
+    // Set once a connection is ready for this request, be it new or reused.
+    curl_off_t ready = micros(easy, CURLINFO_PRETRANSFER_TIME_T);
+    std::string text;
+    if (response.status != 0)
+        text = fmt::format("while reading the response, status {}", response.status);
+    else if (ready > 0)
+        text = "while waiting for the response";
+    else if (micros(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0)
+        text = "while connecting";  // TCP or TLS
+    else
+        text = "before connecting";  // no address yet, or no free connection
+    text += fmt::format(", {} ms in all", micros(easy, CURLINFO_TOTAL_TIME_T) / 1000);
+
+    if (ready > 0) {
+        // Counts the connections made for this transfer, so 0 means it ran on an open one.
+        long made = 0;
+        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &made);
+        text += fmt::format(", {} connection ready after {} ms", made == 0 ? "reused" : "new", ready / 1000);
+    }
+
+    char* ip = nullptr;  // owned by the easy handle
+    long port = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    if (ip != nullptr && *ip != '\0')
+        text += fmt::format(", address {} port {}", ip, port);
+    else if (resolve != nullptr)
+        text += fmt::format(", pinned {}", resolve->data);
+    return text;
+}
 
 DoHClient::DoHClient() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -163,12 +208,14 @@
             auto node = running.extract(e);
             curl_multi_remove_handle(multi_, e);
             Request& r = *node.mapped();
+            // Fetched for failures too: progress() tells from it whether the server had answered.
             curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.response.status);
             if (m->data.result == CURLE_OK || (m->data.result == CURLE_WRITE_ERROR && r.response.tooLarge))
                 r.done(std::move(r.response));
             else
-                r.done(fail(fmt::format("doh upstream {}: {}", r.url,
-                                        r.error[0] != '\0' ? r.error : curl_easy_strerror(m->data.result))));
+                r.done(fail(fmt::format("doh upstream {}: {} ({})", r.url,
+                                        r.error[0] != '\0' ? r.error : curl_easy_strerror(m->data.result),
+                                        r.progress())));
         }
         curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
